The Board-command benchmark does not reliably time the work that it describes. It promises that the multi-item edit rebuilds the group spreads, yet none of its tests belongs to a group. From the second round on, the paste starts from whatever the previous paste left behind. A paste that adds nothing, or a CSV write that produces no file, is still reported as a normal time. Make the edit cover real group spreads and start every paste from the same board. Report an edit, paste or file write that did not do its work as an error, with a failing exit status.

The purpose of this program is to say how long an operator waits for a command, so a time is only worth something if the command really did the work that the opening comment describes. Reading the benchmarks with that in mind, I find two kinds of weakness. The board they run on lacks part of the promised workload, and most of them never look at whether the command had any effect.

The first problem is in `FillMeasured`. The opening comment says that the group spreads are rebuilt during the multi-item edit, but the function never sets `m_nGroupSpreadIndex`, and that member defaults to -1, which means no group. It does not touch `m_Groups` either. The spread part of the edit therefore has no group member to walk, and its cost is missing from the reported time.

Putting the tests into groups is not quite enough on its own. Every trace today is `45.0 + 0.02 * k`, the same for all tests, so all the means are equal and any spread would be 0. A spread of 0 looks exactly like a spread that nobody computed, so I could not check it afterwards. I therefore raise each trace by `0.001 * i` and deal the tests out with `i % CZant32Doc::kGroupCount`.

With values: tests 0 and 995 both fall into the first group. Today both traces start at 45.0 and neither test has a group. With the new board, the traces start at 45.0 and 45.995, so the means over the same region differ by 0.995 ohms, and that is the spread of the group. The limit of 2.0 ohms lies above it, so the groups are ordinary ones that stay within their limit.

The second problem is how the paste benchmark resets itself. Between rounds it calls `doc.m_Tests.resize(kTests)`, which keeps whichever 1000 tests happen to stand first. If the paste inserts in front of the current test, which is probably what it does, the survivors are the pasted copies and not the original tests. The remaining state of the document, such as the board's lines, also stays as the previous paste left it. The document's own header says that code which changes `m_Tests` directly has to make the lines again, and this loop does not do so.

I considered keeping the `resize` and only adding a call to rebuild the lines. That would still leave the identity, selection and order of the surviving tests up to the paste. Calling `FillMeasured` again in the paused section is simpler and makes every round start from an identical board. For this, `FillMeasured` has to empty `m_Tests` first, because it appends. It leaves the cut buffer alone, so the tests copied before the loop remain available to paste.

`DeleteContents` would be the obvious way to empty the document, but it is meant for a new board and may well clear the cut buffer too, so I avoid it. Clearing `m_Tests` and setting `m_nCurrentTest` to -1 is narrower. The price is a longer wall time for the paste benchmark, since 1000 tests are evaluated and logged again in each round. That happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time.

`FillMeasured` should also finish with `UpdateAllGroupSpreads` and `RebuildBoardDatalogLines`, so that the first round begins with a complete board as the later ones do. This has a consequence for the check in the edit benchmark. That check compares `m_BoardLines.size()` with `kTests`, which works today because the setup makes no lines. Once the setup makes them, an edit that was refused outright would still leave 1000 lines and a measured test 0, and would pass.

So the check has to become stronger at the same time. `tolerance` alternates between 10.0 and 11.0, and after the loop it holds the value that the last round should have given to every test. I compare `m_dTolPlus` of every test with it, and I require a result and a spread above 0 for each one. The present check looks at test 0 only, so an edit that reached just the first test could go unnoticed as long as the line count was right.

For the board's lines I need to know that they are current and not merely present. Comparing whole records would be fragile, because a record also holds a date and a time. Comparing the tolerance field with a number that I format myself would depend on how the record writer prints it. Instead I keep the lines that the edit left, make them again from the tests, and compare the `DatalogField::TolPlus` field of each pair. If the last round changed 11.0 to 10.0 but left its lines alone, the kept field still carries 11 and the fresh one carries 10, so the mismatch shows. All of this runs after the timed loop.

The paste needs one check, on the number of tests. The board holds 1000 tests at the start of a round and 1000 were copied, so there must be 2000 afterwards. Today a paste that does nothing leaves 1000, `DoNotOptimize` accepts that number, and a very flattering time is printed. Under the new condition, 1000 differs from `2 * kTests` and the benchmark reports an error.

The CSV write has the same gap, because the result of `WriteFileAtomically` only goes into `DoNotOptimize`. I would rather not assume more about that result than this use shows, so I look at the disk: after the loop, the file must exist and have exactly the size of `text`. A file left over from an interrupted run could satisfy this by accident, so the path is removed before the loop. I do not remove it between writes, because replacing an existing file is what the loop times now, and that should stay so. The check therefore recognises a write that never produced the whole file, which is the realistic failure on an unwritable temporary folder.

An error shown among the results is easy to miss in a script, since `main` always returns 0. A small `Fail` helper records the failure and calls `SkipWithError`, and `main` returns 1 when anything was recorded. I keep the flag local to the program instead of writing a reporter of my own, which would be much more code for the same answer. A run in which every command did its work still returns 0.

The names of the benchmarks and their units stay the same, so filters keep working. The edit figures will probably rise, because the spreads now cost something, and the paste figures may move as well, so new times should not be compared directly with old ones. To confirm the checks, I would temporarily leave out the call to `EditTest`, then the call to `Paste`, and then the write. Each of these should give an error and exit status 1, while the untouched program should report times and return 0.

@@ -1,7 +1,9 @@
 // What the operator waits for after a Board-menu command on a long list: a multi-item edit of
-// 1000 selected measured tests (one group of settings flagged, every test re-evaluated, the
-// group spreads and the board's waiting datalog lines rebuilt), a paste of 1000 tests, and a
-// CSV export of 1000 points (its formatting, and the file write with its flush to the disk).
+// 1000 selected measured tests in five groups (one group of settings flagged, every test
+// re-evaluated, the group spreads and the board's waiting datalog lines rebuilt), a paste of
+// 1000 tests, and a CSV export of 1000 points (its formatting, and the file write with its
+// flush to the disk). An edit, a paste or a file write that did not do its work is reported as
+// an error in place of a time, and the program then returns 1.
 #include "app/commands/BoardTestCommands.h"
 #include "app/commands/WaveformCsvExport.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -34,21 +38,71 @@
 
 constexpr int kTests = 1000;
 
+// Whether a benchmark's command did not do its work; main then returns 1.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_bFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The board that the commands start from: kTests measured and selected tests dealt out over
+// the groups, each trace a little above the one before so that every group has a spread, with
+// the spreads and the board lines made. Tests that the document held before are dropped; its
+// cut buffer stays.
 void FillMeasured(CZant32Doc& doc)
 {
+    doc.m_Tests.clear();
+    doc.m_nCurrentTest = -1;
+    doc.m_Groups.assign(CZant32Doc::kGroupCount, CZSpread());
+    int nGroup = 0;
+    for (CZSpread& group : doc.m_Groups)
+    {
+        group.m_strName = "G" + std::to_string(++nGroup);
+        group.m_dSpreadLimit = 2.0;
+    }
     for (int i = 0; i < kTests; ++i)
     {
         CTestSetup t;
         t.m_strDescription = "T" + std::to_string(i);
+        t.m_nGroupSpreadIndex = i % CZant32Doc::kGroupCount;
         double* p = t.m_wfMeasured.GetArray();
         for (int k = 0; k < CWaveform::kPoints; ++k)
-            p[k] = 45.0 + 0.02 * k;
+            p[k] = 45.0 + 0.001 * i + 0.02 * k;
         t.m_wfMeasured.m_bValid = TRUE;
         t.Evaluate();
         t.m_bSelected = TRUE;
         doc.AddTest(t);
     }
     doc.m_nCurrentTest = 0;
+    doc.UpdateAllGroupSpreads();
+    doc.RebuildBoardDatalogLines();
+}
+
+// What is wrong with the board after an edit that gave every test this upper tolerance
+// (nullptr: nothing). Makes the board lines again to compare them with those the edit left.
+const char* EditFault(CZant32Doc& doc, double tolerance)
+{
+    for (const auto& test : doc.m_Tests)
+    {
+        if (test->m_dTolPlus != tolerance)
+            return "the edit did not reach every test";
+        if (test->m_Result.IsUntested())
+            return "the edit reset the measurements";
+        if (!(test->m_Result.m_dSpread > 0.0))
+            return "the edit left a test without its group spread";
+    }
+    const std::vector<CDatalogLine> lines = doc.m_BoardLines;
+    doc.RebuildBoardDatalogLines();
+    if (lines.size() != static_cast<std::size_t>(kTests) || doc.m_BoardLines.size() != lines.size())
+        return "the edit did not leave one board line per test";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].GetField(DatalogField::TolPlus) != doc.m_BoardLines[i].GetField(DatalogField::TolPlus))
+            return "the edit left old board lines";
+    }
+    return nullptr;
 }
 
 void BM_MultiItemEdit1000(benchmark::State& state)
@@ -72,8 +126,8 @@
         tolerance = tolerance == 10.0 ? 11.0 : 10.0; // every round changes every test
         CBoardTestCommands::EditTest(ctx);
     }
-    if (doc.GetTest(0).m_Result.IsUntested() || doc.m_BoardLines.size() != static_cast<std::size_t>(kTests))
-        state.SkipWithError("the edit reset the measurements");
+    if (const char* fault = EditFault(doc, tolerance))
+        Fail(state, fault);
     benchmark::DoNotOptimize(doc.GetTest(0).m_dTolPlus);
 }
 
@@ -87,11 +141,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        doc.m_Tests.resize(kTests);
-        doc.m_nCurrentTest = 0;
+        FillMeasured(doc); // every round pastes into the same board
         state.ResumeTiming();
         CBoardTestCommands::Paste(ctx);
     }
+    if (doc.GetTestCount() != 2 * kTests)
+        Fail(state, "the paste did not add every copied test");
     benchmark::DoNotOptimize(doc.GetTestCount());
 }
 
@@ -116,8 +171,13 @@
 {
     const std::string text = CWaveformCsvExport::Format(CsvTest(), 1000);
     const std::string path = (std::filesystem::temp_directory_path() / "bench_boardcommands.csv").string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // a file left by an earlier run must not pass for this one's
     for (auto _ : state)
         benchmark::DoNotOptimize(zant::platform::WriteFileAtomically(path, text));
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec || written != text.size())
+        Fail(state, "the file was not written whole");
     std::filesystem::remove(path);
 }
 
@@ -140,5 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CPrompt::Install(nullptr);
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
